A mistake in the template quantization rules goes unnoticed today. A row with neither a fixed set nor a positive scale compiles and yields tables of ones. A row that mixes a set with scaling values, or repeats another row's code, compiles as well. The build should refuse such rows with a clear message, so that a bad rule never reaches a template. Existing rules must keep working unchanged.

`kTemplateQuantRules` is a plain `const` array, and the conditions its rows must meet exist only as prose. The comment above it says that a row needs a set or a positive scale, and that with neither the scaling path would clamp each entry to 1. It also says that rows are found by code alone, which makes sense only if no two rows share a code. The compiler checks neither condition, so a slip made while entering a new resolution builds cleanly and appears only later, as odd image quality or size.

Suppose someone enters `{0x69, 0, false, nullptr}` and forgets the scale. At present this compiles, and by the comment's own account every entry of both tables becomes 1. With the checks in place, `RuleHasOneSource` finds no set, tests `0 > 0`, returns false, and the build stops with the message about a fixed set or a positive scale. Suppose instead that a second row for `0x4E` is entered with scale 95 while the existing one says 90. At present that compiles too, and probably the earlier row wins and the new one has no effect, though the lookup loop should be checked for that. With the checks, `CodeIsAbsentFrom` meets the second `0x4E` and the build stops with the other message.

I prefer a compile-time check to one at run time. Everything needed is known when the table is compiled, and `ChoiceTemplateQuantTables` returns no status through which it could report a bad row. The template builder calls it as a plain statement, so a run-time failure would need a new way out. Making the array `constexpr` is enough to let `static_assert` read it. The fixed sets can stay as they are, because a row holds only the address of a static object, and the check asks whether that pointer is null without reading the set. The functions recurse, with a single return statement each, so they remain valid in C++11.

A row with a set must also have scale 0 and `chromaFromTable` false. A row such as `{0x4F, 90, false, &kSet4To1s}` names two sources, and a reader cannot tell which one was meant, so I reject it instead of relying on precedence. A negative scale without a set fails as well, because the test is strictly greater than 0. I keep two separate assertions so that the message says which condition is broken. The last row needs no special case, since the search for a repeated code then starts at `kTemplateQuantRuleCount` and ends at once.

No value in the table changes, so callers should get the same tables as before. The assertions act as their own positive test in every build. The failing cases cannot live in an ordinary unit test, so it is worth trying each kind of bad row once by hand: no source, two sources and a repeated code. The comment above the table should also say that these conditions are now enforced.

@@ -132,7 +132,8 @@
 
 // Rows are found by code alone, so the NTSC and PAL choices of a resolution get the same tables. A
 // row needs a set or a positive scale: with neither, the scaling path would clamp each entry to 1.
-const TEMPLATE_QUANT_RULE kTemplateQuantRules[] = {
+// The assertions below the table enforce this, and that no code appears twice.
+constexpr TEMPLATE_QUANT_RULE kTemplateQuantRules[] = {
     {0x4E, 90, true, nullptr},    // 15:1s
     {0x4F, 0, false, &kSet4To1s},  // 4:1s
     {0x50, 0, false, &kSet2To1s},  // 2:1s
@@ -150,6 +151,38 @@
     {0x97, 0, false, &kSet2To1},
     {0x98, 0, false, &kSet2To1},
 };
+
+constexpr int kTemplateQuantRuleCount =
+    (int)(sizeof(kTemplateQuantRules) / sizeof(kTemplateQuantRules[0]));
+
+// A row must name one source for its tables: a fixed set, with the scaling fields left at 0 and
+// false, or a positive scale without a set.
+constexpr bool RuleHasOneSource(const TEMPLATE_QUANT_RULE& rule) {
+    return rule.set ? (rule.scaleHundredths == 0 && !rule.chromaFromTable)
+                    : rule.scaleHundredths > 0;
+}
+
+// The functions below walk the table from index to its end. They recurse because C++11 allows a
+// constexpr function only a single return statement.
+constexpr bool RulesHaveOneSource(int index) {
+    return index >= kTemplateQuantRuleCount ||
+           (RuleHasOneSource(kTemplateQuantRules[index]) && RulesHaveOneSource(index + 1));
+}
+
+constexpr bool CodeIsAbsentFrom(uint8_t code, int index) {
+    return index >= kTemplateQuantRuleCount ||
+           (kTemplateQuantRules[index].code != code && CodeIsAbsentFrom(code, index + 1));
+}
+
+constexpr bool RuleCodesAreUnique(int index) {
+    return index >= kTemplateQuantRuleCount ||
+           (CodeIsAbsentFrom(kTemplateQuantRules[index].code, index + 1) &&
+            RuleCodesAreUnique(index + 1));
+}
+
+static_assert(RulesHaveOneSource(0),
+              "each template quantization rule needs either a fixed set or a positive scale");
+static_assert(RuleCodesAreUnique(0), "two template quantization rules share a resolution code");
 
 // value x scale rounded to the nearest integer, halves upward, within 1..255.
 uint8_t ScaleTemplateValue(int value, int scaleHundredths) {
